The frame loop's tests never take a listener off again: neither explicit removal nor the end of the owning lifetime is checked. Cover both, and show that the remaining listeners keep running, because a stale listener would be called on every later frame.

The ordering test that ends just above the pause test checks that a frame of 10 ms produces "timer" and then "listener". That shows a registered listener is called, but not that it can be stopped. Updater offers two ways to stop one: removeListener, which takes the connection that addListener returned, and the addListener overload that takes an rt::Lifetime and drops the listener when that owner ends. If either broke, the listener would run on every later frame, possibly with captures that are already dead.

I want one test with three listeners that record "removed", "owned" and "kept". Both ways of stopping share the same setup, and the third listener guards against a removal that takes away too much. Frame counters like the one in the pause test would also work, but a vector of names shows in a single comparison who ran and in which order. I run a separate frame after each step, because doing both steps before one frame would make it harder to tell which of them failed.

With the clock advanced by 10 ms per frame, the first frame should give "removed", "owned", "kept", which is the order of registration. This first check matters: without it, a listener that never ran at all would look like one that was stopped correctly. After removeListener the next frame should give "owned", "kept", and after owner.end() the last one should give just "kept". Clearing the vector between frames keeps each expectation about one frame only.

Calling end() explicitly, rather than letting the lifetime go out of scope, keeps the test flat, and Lifetime's destructor goes through the same end(). The owner is declared after the vector, so it is destroyed before the vector its listener writes to. The test names rt::Lifetime directly, so its header belongs next to Clock.h, although Updater.h already brings it in. The expectations rest on the documented contract of Signal and Lifetime, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/core/Clock.h"
+#include "platform/core/Lifetime.h"
 
 namespace velto {
 namespace {
@@ -111,6 +112,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"timer", "listener"}));
 }
 
+TEST_F(UpdaterTest, ListenersStopWhenRemovedOrWhenTheirOwnerEnds) {
+    Updater::init();
+    std::vector<std::string> calls;
+    rt::Lifetime owner;
+    rt::Connection connection = Updater::addListener([&] { calls.push_back("removed"); });
+    Updater::addListener([&] { calls.push_back("owned"); }, owner);
+    Updater::addListener([&] { calls.push_back("kept"); });
+    frame(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"removed", "owned", "kept"}));
+    // One step per frame, so that a failure tells which way of stopping a listener broke.
+    calls.clear();
+    Updater::removeListener(connection);
+    frame(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "kept"}));
+    calls.clear();
+    owner.end();
+    frame(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(UpdaterTest, PausedLoopRunsNothingAndCatchesUpAfterTheResume) {
     Updater::init();
     std::vector<std::string> calls;
